The gaming account tests for the Quick and Debloat pages do not show that Restore All spares options without a row. A hidden option that is on could be silently switched off. Both tests should fail if that happens, because the user could not see or undo it.

In the Quick test, Restore All is clicked right after the loop that checks Optimize All, and only `privacy_cortana` and `quick_gamemode` are read afterwards. At that point the loop has just established that the hidden keys are false. A Restore All that wrote false to every key in the record would therefore leave the hidden keys looking exactly as they should, and the test would pass. The Debloat test has a wider gap: it ends with the count of seven untouched keys and never clicks Restore All.

The cause is the starting state. Optimize All writes true, so a hidden key that is false exposes a stray write. Restore All writes false, so only a hidden key that is true can expose one. I therefore switch the hidden keys on in the record itself before the click. A click on the page cannot do this, since those keys have no row. Optimize All cannot do it either, since sparing them is what the tests require of it. `SwitchPage::toggle_all` is documented as leaving keys that no row shows as they are, in both directions, so the expectation rests on a stated contract.

After the click I compare the full set of keys instead of one or two. In the Quick test each catalogue entry must read the same as its `hidden_in_gaming_account` flag, so the shown keys go off and the hidden ones stay on. In the Debloat test I set all nine keys to true, and afterwards only `disable_copilot` and `disable_recall` may be false. The two existing checks after the Quick restore stay, although the loop now probably covers them as well.

Take `remove_bloatware`, a Debloat key without a row here. Today it reads false after Optimize All and the test stops there. With the new lines it starts at true and must still be true after Restore All, while `disable_copilot` goes from true to false. If Restore All cleared the whole record, `remove_bloatware` would read false and the test would fail with that key in its message. I write to the records directly, without taking the state lock, because neither test starts a run and so there is probably no worker to race with.

@@ -110,7 +110,14 @@
     const bool expected = !entry.hidden_in_gaming_account || entry.key == "privacy_cortana";
     EXPECT_EQ(wanted(std::string(entry.key)), expected) << entry.key;
   }
+  // Restore All writes false, so only a hidden key that is on can show that it was spared.
+  for (const auto& entry : views::QUICK_SWITCH_ROWS) {
+    if (entry.hidden_in_gaming_account) quick_[std::string(entry.key)] = true;
+  }
   click(widget("restore_all_button"));
+  for (const auto& entry : views::QUICK_SWITCH_ROWS) {
+    EXPECT_EQ(wanted(std::string(entry.key)), entry.hidden_in_gaming_account) << entry.key;
+  }
   EXPECT_FALSE(wanted("privacy_cortana"));
   EXPECT_TRUE(wanted("quick_gamemode") == false);
 }
@@ -132,6 +139,15 @@
     if (!shown) ++untouched;
   }
   EXPECT_EQ(untouched, 7);
+
+  // The other direction starts with all nine keys on, so that a hidden key which Restore All
+  // wrongly clears reads false.
+  for (auto& value : debloat_) value = true;
+  click(widget("restore_all_button"));
+  for (const auto& [key, value] : debloat_.items()) {
+    const bool shown = key == "disable_copilot" || key == "disable_recall";
+    EXPECT_EQ(wanted(debloat_, key), !shown) << key;
+  }
 }
 
 TEST_F(QuickPageTest, OptimizeAndRestoreAllChangeOnlyTheRecordAndSwitches) {
